In start-up, each way of failing before the first frame closes the game with its own copy of the teardown, and the copies differ. The window step catches only `std::runtime_error`, and opening the preferences or loading the first scene is not guarded, so another standard exception skips the teardown and has no message of ours. Any standard exception thrown before the frames begin should be reported and end in one shared teardown. Keep today's messages and exit codes, including 2 for an unknown scene. A window failure may be reported after the background loading has ended.

`Start` does everything from opening the preferences to running the frames, and it can give up at four points: when the window does not open, when an asset of the first screen is unusable, when the scene name is unknown, and when the first scene fails to build. Only the asset case goes through `FailedStart`. The other three spell out `ReleaseAssets` and `AudioSystem::Shutdown` themselves before they return.

The copies already differ. The scene build failure calls `AutoPlayer::Uninstall` first, and the others do not. The window failure has to wait for the worker by assigning an empty future before it releases anything. Each difference is right for its place today, but a new step in `Start` would have to work out again which of these calls it needs and in which order.

The more serious gap is in what gets caught. The `try` around `Window::Open` handles `std::runtime_error` only, while the one around the asset check handles `std::exception`. `Preferences::Open`, the scene registration, the development tools and `SceneManager::LoadSceneNow` are outside both. A standard exception from any of them leaves `Start` without a message of ours, and the assets and the audio device are not released in order.

Take a `std::bad_alloc` thrown inside `Window::Open`. It is not a `std::runtime_error`, so under the present lines it passes the first `catch` and escapes from `Start`. With one handler around all the steps it arrives as a `std::exception`, its `what()` is reported after the program name, the teardown runs, and `Start` returns 1.

The opposite example is a run with `TESSARIN_SCENE` set to `Nowhere`. Today it reports `no scene named "Nowhere"` after the program name and returns 2. That must stay as it is, so the exit code has to travel with the failure. A plain `std::runtime_error` caught at the end would turn the 2 into a 1.

So I add a small exception type, `StartFailure`, which carries a message and an exit code that defaults to 1. Its message may be empty, because a failed scene build is already in the log and today's code deliberately says nothing more about it. I keep that silence for `StartFailure` only. Any other exception is always reported, even if its text happens to be empty, because nobody has explained it yet.

The alternative is to extend `FailedStart` with a code and call it at all four points. That would remove the repeated lines, but each step would still need its own `try`, and the unguarded steps would stay unguarded. Another option is a guard object whose destructor does the teardown. It would need a switch to disarm it once the frames take over, and the reporting would still have to live somewhere else. Throwing to one handler fits better, since `Window::Open` and the asset checks already report their failures that way.

With failures thrown, `Start` can be split at the boundaries it already has. `OpenFirstScreen` loads the files on the worker while the window opens. `RegisterScenes` rejects an unknown name, `InstallDevTools` covers the test hook, the overlay and the automatic player, and `LoadFirstScene` checks the build. `RunFrames` takes the part after that. `Start` then reads as the sequence of these steps, in the same order as now.

The worker needs the most care. It fills the asset caches and opens the audio device, so neither may be released while it still runs. The future is a local variable of `OpenFirstScreen`, and the destructor of a future from `std::async` with `std::launch::async` blocks until the task has finished. Stack unwinding therefore joins the worker before the handler in `Start` begins, for every exception type and without an explicit assignment. In the browser the task is deferred, so an unread future is simply dropped, which is also what the assignment does today.

One thing changes in timing. Today the window's failure is reported first and the wait comes afterwards. With unwinding the wait comes first, so the message appears once the loading has ended. The process has to wait for the worker in either case, so I accept that. If both the window and the files fail, the window's reason is still the one reported, because the future's exception is never read.

The shared teardown becomes `ReleaseGame`: uninstall the automatic player, reset the frame loop, clear the asset caches, shut the audio down. That is exactly the order in `Finish`, so `Finish` can call it too and then close the window and the preferences as before. The failed starts now also call `AutoPlayer::Uninstall` when no player was installed. `Finish` already does so on every run, whether or not autoplay was asked for, so the call has to be harmless.

A failed start must still not close the window. The comment above `FailedStart` explains why: llvmpipe loses a multisampled window's buffers when the context is destroyed before anything was drawn. So `FailedStart` stays as the place where that rule is written down. It calls `ReleaseGame` and returns the code it is given, and `Window::Close` remains with `Finish`.

The handler must not surround the frames. On the desktop `FrameLoop::Run` returns only when the frames are done and `Finish` has run, so an exception from there would lead to a second teardown after the window is closed, and it would be presented as a failed start. `RunFrames` is therefore called after the `try`. The check after the first frame keeps its own way out, through `s_checkFailed` and `Application::Quit`.

A test should pin the results visible from outside: an unknown `TESSARIN_SCENE` gives the same message and the code 2, and a missing asset of the first screen gives its name and the code 1. A first scene whose builder throws should give the code 1 with no additional fatal line. A required display that is absent should give the platform's reason and the code 1. An ordinary headless run with a few frames should still end with 0, which also covers the shared teardown in `Finish`.

@@ -31,26 +31,40 @@
 
 namespace {
 
-// Drops what the asset caches hold while the engine is still whole.
-void ReleaseAssets() {
+// What every run closes first, finished or failed: the automatic player, the
+// scenes, then what the asset caches hold while the engine is still whole,
+// and the audio device.
+void ReleaseGame() {
+    AutoPlayer::Uninstall();
     FrameLoop::Reset();
     Assets::ClearEveryCache();
+    AudioSystem::Shutdown();
 }
 
 // A start that failed before its first frame leaves the window to the exit:
 // llvmpipe loses a multisampled window's buffers when its context is
 // destroyed before anything was drawn, and the leak checkers would say so.
-int FailedStart(const std::string& program, const std::string& message) {
-    Application::ReportFatal(program + ": " + message);
-    ReleaseAssets();
-    AudioSystem::Shutdown();
-    return 1;
+int FailedStart(int exitCode) {
+    ReleaseGame();
+    return exitCode;
 }
 
 // What the run ends with; the desktop's main returns it.
 int s_exitCode = 0;
 // The start-up check found a broken asset after the first frame.
 bool s_checkFailed = false;
+
+// Ends a start before its first frame, with the code the run returns. An
+// empty message means that the log has said why already.
+class StartFailure : public std::runtime_error {
+public:
+    explicit StartFailure(const std::string& message, int exitCode = 1)
+        : std::runtime_error(message), _exitCode(exitCode) {}
+    int ExitCode() const { return _exitCode; }
+
+private:
+    int _exitCode;
+};
 
 // After the last frame: the picture asked for, then everything closed in order.
 void Finish(const std::string& program, const CommandLineOptions& options) {
@@ -62,9 +76,7 @@
     const std::string failure = ScreenCapture::LastFailure();
     const bool sceneFailed = !SceneManager::BuildFailure().empty();
     const bool autoplayFailed = !AutoPlayer::Failure().empty();
-    AutoPlayer::Uninstall();
-    ReleaseAssets();
-    AudioSystem::Shutdown();
+    ReleaseGame();
     Window::Close();
     Preferences::Close();  // what a slider left unsaved
     if (!failure.empty()) {
@@ -75,10 +87,8 @@
     s_exitCode = autoplayFailed || sceneFailed || s_checkFailed ? 1 : 0;  // they said why
 }
 
-// Everything from the window on, once the stored settings can be read.
-int Start(const std::string& program, const CommandLineOptions& options) {
-    Preferences::Open(options.prefsDirectory.empty() ? Preferences::DefaultDirectory()
-                                                     : std::filesystem::path(options.prefsDirectory));
+// Opens the window and makes ready what the splash shows before any frame.
+void OpenFirstScreen(const CommandLineOptions& options) {
     // The first screen's files need no window: they are read, and the audio
     // device opened, on a worker while the window and its context open, which
     // is most of a start. Nothing here touches the asset caches until it is
@@ -88,44 +98,37 @@
             StartupCheck::FirstScreenFiles();
             AudioSystem::Initialize();
         });
-    try {
-        WindowOptions window;
-        window.width = options.width;
-        window.height = options.height;
-        window.vsync = !options.headless;
-        window.icon = "icons/tessarin-128";
-        window.requireDisplay = !options.headless;
-        Window::Open(window);
-    } catch (const std::runtime_error& failure) {
-        Application::ReportFatal(program + ": " + failure.what());
-        firstScreenFiles = {};  // waits for the worker; what it found matters no more
-        ReleaseAssets();
-        AudioSystem::Shutdown();
-        return 1;
-    }
-    // A missing or broken asset stops the start with its name: what the splash
-    // shows before any frame, the rest once the first frame is up (below).
+    // If the window fails, the future's destructor waits for the worker, so
+    // nothing is released while it still runs; what it found matters no more.
+    WindowOptions window;
+    window.width = options.width;
+    window.height = options.height;
+    window.vsync = !options.headless;
+    window.icon = "icons/tessarin-128";
+    window.requireDisplay = !options.headless;
+    Window::Open(window);
+    // A missing or broken asset stops the start with its name.
+    firstScreenFiles.get();
+    StartupCheck::FirstScreenShaders();
+}
+
+// The scene to start with: the one TESSARIN_SCENE names, else the main menu.
+std::string FirstScene() {
     const char* scene = std::getenv("TESSARIN_SCENE");
-    const std::string first = scene && *scene ? scene : MainMenuScene::Name;
-    const bool restAfterFirstFrame = first == MainMenuScene::Name;
-    try {
-        firstScreenFiles.get();
-        StartupCheck::FirstScreenShaders();
-        if (!restAfterFirstFrame) StartupCheck::Rest();
-    } catch (const std::exception& failure) {
-        return FailedStart(program, failure.what());
-    }
-
+    return scene && *scene ? scene : MainMenuScene::Name;
+}
+
+// Registers the game's scenes; `first` has to be one of them.
+void RegisterScenes(const std::string& first) {
     MainMenuScene::Register();
     InGameScene::Register();
     // The development arrangement of the tile visual sets, opened with TESSARIN_SCENE=Showcase.
     ShowcaseScene::Register();
-    if (!SceneManager::IsRegistered(first)) {
-        Application::ReportFatal(program + ": no scene named \"" + first + "\"");
-        ReleaseAssets();
-        AudioSystem::Shutdown();
-        return 2;
-    }
+    if (!SceneManager::IsRegistered(first)) throw StartFailure("no scene named \"" + first + "\"", 2);
+}
+
+// The test hook, the debug overlay and the automatic player, as asked for.
+void InstallDevTools(const CommandLineOptions& options) {
     if (const char* hook = std::getenv("TESSARIN_TEST_HOOK"); hook && *hook) TestHook::Install(hook);
     if (options.testHook) TestHook::InstallForPage();
     DebugOverlay::Install();
@@ -138,13 +141,15 @@
         autoplay.seed = options.seed.value_or(1);
         AutoPlayer::Install(autoplay);
     }
+}
+
+void LoadFirstScene(const std::string& first) {
     SceneManager::LoadSceneNow(first);
-    if (!SceneManager::BuildFailure().empty()) {  // the log said which
-        AutoPlayer::Uninstall();
-        ReleaseAssets();
-        AudioSystem::Shutdown();
-        return 1;
-    }
+    if (!SceneManager::BuildFailure().empty()) throw StartFailure("");  // the log said which
+}
+
+// Runs the frames asked for, then Finish. In the browser this returns at once.
+void RunFrames(const std::string& program, const CommandLineOptions& options, bool restAfterFirstFrame) {
     if (restAfterFirstFrame)
         StartupCheck::RestAfterNextFrame([program](const std::string& failure) {
             Application::ReportFatal(program + ": " + failure);
@@ -160,6 +165,31 @@
     } else {
         FrameLoop::Run(options.frames, finish);
     }
+}
+
+// Everything from the window on, once the stored settings can be read. What a
+// step throws before the frames begin is reported and cleaned up here alone.
+int Start(const std::string& program, const CommandLineOptions& options) {
+    const std::string first = FirstScene();
+    // Behind the splash the other assets are checked once the first frame is
+    // up; any other scene needs them before it is built.
+    const bool restAfterFirstFrame = first == MainMenuScene::Name;
+    try {
+        Preferences::Open(options.prefsDirectory.empty() ? Preferences::DefaultDirectory()
+                                                         : std::filesystem::path(options.prefsDirectory));
+        OpenFirstScreen(options);
+        if (!restAfterFirstFrame) StartupCheck::Rest();
+        RegisterScenes(first);
+        InstallDevTools(options);
+        LoadFirstScene(first);
+    } catch (const StartFailure& failure) {
+        if (*failure.what()) Application::ReportFatal(program + ": " + failure.what());
+        return FailedStart(failure.ExitCode());
+    } catch (const std::exception& failure) {
+        Application::ReportFatal(program + ": " + failure.what());
+        return FailedStart(1);
+    }
+    RunFrames(program, options, restAfterFirstFrame);
     return s_exitCode;
 }
 
